The rules for reading UTF-16 text are written out twice in the font code: once where a text is turned into UTF-8, and once where its glyphs are laid out. Both copies combine surrogate pairs and replace an unpaired surrogate with U+FFFD, and they have to agree. A correction made to one could easily miss the other, and the two would then read the same string differently. Please keep these rules in one place and have both loops use them. This is a cleanup: converted text, glyphs and measured advances must stay exactly as they are.

Two loops in this code walk a std::u16string_view and need code points rather than UTF-16 units. One appends UTF-8 bytes to out, and the other advances pen for a text being measured or drawn. Each starts with the same block: read text[i] into a char32_t, test for a high surrogate followed by a low one, combine the two and step i once more, or else turn a remaining surrogate into 0xFFFD. The two blocks are identical, down to the bounds test i + 1 < text.size().

Nothing is wrong with the result today. The weakness is that one rule exists in two copies and nothing ties them together. The block is also easy to damage in a small way, because it has four range limits, a shift, two offsets and a second increment of the loop index hidden inside a branch. If one copy changed alone, a string could be converted under one reading and laid out under another. The block also pushes down the part of each loop that is specific to it: the byte encoding in one, the control character check in the other.

I want a single function, NextCodePoint, that takes the text and a position by reference, returns the code point there and moves the position past the units it has read. The file-local helpers near FoldCase are the right home for it, since nothing outside this source file needs it. Decoding the whole text into a std::u32string first would also remove the duplication, but it would add an intermediate string, possibly with an allocation, to every measurement, and text is measured often. Passing a callback for each code point would avoid that string, but it would turn early exits from the loop body into returns from a lambda, which reads worse than a plain loop.

Because the function moves the position itself, both for statements lose their ++i. This is the detail that needs the most care. An increment left in place would skip every second unit of ordinary text. On the other hand, the position has already moved before the loop body looks at c, so a branch that skips a character early, as the control character check does, still makes progress and cannot loop forever. The precondition is that the position lies inside the text, and the loop condition i < text.size() guarantees it in both places.

Inside the function I test for the common case first: a unit below 0xD800 or above 0xDFFF is returned as it is. After that, only surrogates remain, so the pair test needs just unit <= 0xDBFF for the high half, a check that another unit exists, and the low range 0xDC00 to 0xDFFF for that unit. Whatever fails this test is an unpaired surrogate and gives 0xFFFD. These are the same ranges as in the present blocks, tested in a different order.

Take the units 0xD83D 0xDE00. The present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the two increments leave i at 2. The new function reads the first unit, moves to position 1, finds the low half there, returns the same 0x1F600 and leaves the position at 2.

Now take 0xD800 followed by u'x'. Today the first pass gives 0xFFFD and steps by one unit, so u'x' is read on the next pass. The new function does the same, because it looks at the following unit but moves past it only when it is a low surrogate. A lone 0xD800 at the end of the text fails the bounds check and also becomes 0xFFFD, and so does a low surrogate with no high one before it.

No signature changes, so callers have nothing to adapt. The existing tests already require a positive advance for a text that is just 0xD800, and that still follows. Useful additional checks would be that a high surrogate followed by a letter measures the same as U+FFFD followed by that letter, and that a valid pair measures as one character, not as two replacements.

@@ -48,6 +48,22 @@
     return registry;
 }
 
+// The code point of a UTF-16 text at `pos`, which must lie inside the text; `pos` moves past
+// the units read. A surrogate without its other half reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+    {
+        return unit;
+    }
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF)
+    {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
 // Faces match ignoring the case of ASCII and Latin-1 letters, as the framework's font cache does.
 std::u16string FoldCase(std::u16string_view face)
 {
@@ -66,19 +82,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-        {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (c >= 0xD800 && c <= 0xDFFF)
-        {
-            c = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const char32_t c = NextCodePoint(text, i);
         if (c < 0x80)
         {
             out += static_cast<char>(c);
@@ -225,19 +231,9 @@
     // rounding drift and measures exactly what it draws.
     const double scale = pixelSize / design_.unitsPerEm;
     std::int64_t pen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-        {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (c >= 0xD800 && c <= 0xDFFF)
-        {
-            c = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const char32_t c = NextCodePoint(text, i);
         if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         {
             // Control characters have no glyph; drawn, they would show the missing-glyph box.
